The "Update Now" test covers answering the update notification only while the main window is closed. It should also cover an answer given while the main window is already open, and one given after the user has closed the update window. In that last case the same window should come back, with the main window still on screen. The test should notice if an answer puts more than one update window on screen. A failed check in one row should not make the next row fail because an update window was left open.

The present test function calls `navigator.closeMainWindow()`, answers the notification through `didReceive`, and waits until `shownUpdateWindow()` gives a window. Its data has two rows, "the button" and "the body", which differ only in the action identifier. Both rows therefore start from the same state, in which the answer has to bring up the main window as well as the update window. A user who already has the main window in front of them is just as ordinary a case, and nothing here exercises it.

The helper has a blind spot too. `shownUpdateWindow()` walks `QApplication::topLevelWidgets()` and returns the first visible `AutoUpdateViewController`. If an answer put two update windows on screen, the helper would return one of them and the function would carry on as if all were well. I want the helper to return every visible update window as a list, so that the test can ask how many there are.

The third weakness is the tidying up. `window->close()` and `QAUINotifier::resetNotifiedOnUpdate()` are the last statements of the test function, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. Suppose the `notifiedOnUpdate()` check fails in the row "the button". The update window stays visible, so the row "the body" stops at `QVERIFY(!shownUpdateWindow())`, although nothing may be wrong with clicking the body. One fault is then reported as two, and the second report points at the wrong place.

Qt Test has a fitting place for this: a private slot named `cleanup()` runs after each row, whether the row passed or failed. I move both statements there and let it close whatever update windows are still visible. With the same failure in "the button", the window is closed and the flag is reset before "the body" starts, so the second row is judged on its own. A scope guard inside the function would also work, but each test function would need its own, and I am about to add a second function.

For the open main window I add a boolean column, `mainWindowOpen`, rather than a separate function, because everything expected after the answer is identical. The two existing rows keep their names and get `false`, and two new rows get `true`. The function still calls `closeMainWindow()` first in every row, then calls `openMainWindow()` and waits for visibility when the column asks for it. That way a row does not depend on what the previous one left on screen. For "the button, main window open" the present lines have no counterpart. The new lines reach the answer with `generalWindowController()->isVisible()` already true and then run the existing parent, tab and flag checks.

The count check comes straight after the wait. I wait for the list to be non-empty and only then verify that its size is 1, instead of waiting for a size of 1. With two windows on screen, the present lines accept the first one found. The new lines fail at once on the size check, rather than running into the time-out of `waitFor` and printing the daemon's log for something that is not a daemon problem.

Closing and answering again deserves its own function, because it has two answers and checks between them. The tray composition makes the update window once and reuses it, so after the second answer the list should hold exactly the window that was closed. Today, the row "the body" does reopen a window after "the button" closed one, but it never compares the two, and the main window is closed in between. A freshly made second window would go unnoticed there. The new function compares the whole list with the first window, which covers both identity and number.

Between the two answers it also verifies that closing the update window leaves the main window visible. The update window is a sheet over the main window, so dismissing it should return the user to what lies beneath. I check that no update window is visible directly after `close()`, without waiting, because the present rows already rely on the same thing when the second one starts. I do not repeat the `notifiedOnUpdate()` check in this function, since all four data rows make it after a single answer.

The notification is now answered in three places, so the `didReceive` call with its identifier and category moves into a small helper that takes only the action. I leave dismissing the notification out of this work: what the notifier does with a dismissal of this category still has to be checked, and a guessed expectation would be worse than none. No existing check is dropped, and nothing outside this test needs to change.

@@ -19,13 +19,21 @@
 
 namespace {
 
-AutoUpdateViewController *shownUpdateWindow()
+QList<AutoUpdateViewController *> shownUpdateWindows()
 {
+    QList<AutoUpdateViewController *> shown;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *window = qobject_cast<AutoUpdateViewController *>(widget); window && window->isVisible())
-            return window;
+            shown.append(window);
     }
-    return nullptr;
+    return shown;
+}
+
+void answerUpdateNotification(const QString &action)
+{
+    QAUINotifier::shared().didReceive(
+        {u"update-1"_qs, QAUINotificationCategories::rawValue(QAUINotificationCategory::doUpdate),
+         action});
 }
 
 } // namespace
@@ -46,27 +54,44 @@
 
     void cleanupTestCase() { m_tray.reset(); }
 
+    // After a failed check too: the next row starts without an update window.
+    void cleanup()
+    {
+        const QList<AutoUpdateViewController *> windows = shownUpdateWindows();
+        for (AutoUpdateViewController *window : windows)
+            window->close();
+        QAUINotifier::resetNotifiedOnUpdate();
+    }
+
     void updateNowOpensTheUpdateWindow_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("the button") << QAUINotificationCategories::rawValue(
-            QAUINotificationCategory::doUpdate);
-        QTest::newRow("the body") << NotificationResponse::defaultActionIdentifier();
+        QTest::addColumn<bool>("mainWindowOpen");
+        const QString button = QAUINotificationCategories::rawValue(QAUINotificationCategory::doUpdate);
+        const QString body = NotificationResponse::defaultActionIdentifier();
+        QTest::newRow("the button") << button << false;
+        QTest::newRow("the body") << body << false;
+        QTest::newRow("the button, main window open") << button << true;
+        QTest::newRow("the body, main window open") << body << true;
     }
 
     void updateNowOpensTheUpdateWindow()
     {
         QFETCH(QString, action);
+        QFETCH(bool, mainWindowOpen);
         SimTray &tray = *m_tray;
         appnav::AppNavigatorUI &navigator = tray.navigator();
         navigator.closeMainWindow();
-        QVERIFY(!shownUpdateWindow());
+        if (mainWindowOpen) {
+            navigator.openMainWindow();
+            QVERIFY(tray.waitFor([&] { return navigator.generalWindowController()->isVisible(); }));
+        }
+        QVERIFY(shownUpdateWindows().isEmpty());
 
-        QAUINotifier::shared().didReceive(
-            {u"update-1"_qs, QAUINotificationCategories::rawValue(QAUINotificationCategory::doUpdate),
-             action});
-        QVERIFY(tray.waitFor([] { return shownUpdateWindow() != nullptr; }));
-        AutoUpdateViewController *window = shownUpdateWindow();
+        answerUpdateNotification(action);
+        QVERIFY(tray.waitFor([] { return !shownUpdateWindows().isEmpty(); }));
+        QVERIFY(shownUpdateWindows().size() == 1);
+        AutoUpdateViewController *window = shownUpdateWindows().constFirst();
         // Over the main window, in the full application; the settings page did not take its place.
         QVERIFY(navigator.generalWindowController()->isVisible());
         QCOMPARE(window->parentWidget() ? window->parentWidget()->window() : nullptr,
@@ -76,9 +101,24 @@
         QCOMPARE(main->selectedTab(),
                  appnav::MainWindowTabs::MenuBar::topTab(appnav::MainWindowTabs::TopTab::home));
         QVERIFY(QAUINotifier::shared().notifiedOnUpdate());
+    }
 
+    // Answered again after the user closed the update window: the same window comes back; the main
+    // window stayed on screen in between.
+    void closedUpdateWindowComesBack()
+    {
+        SimTray &tray = *m_tray;
+        const QString action = NotificationResponse::defaultActionIdentifier();
+        answerUpdateNotification(action);
+        QVERIFY(tray.waitFor([] { return !shownUpdateWindows().isEmpty(); }));
+        AutoUpdateViewController *window = shownUpdateWindows().constFirst();
         window->close();
-        QAUINotifier::resetNotifiedOnUpdate();
+        QVERIFY(shownUpdateWindows().isEmpty());
+        QVERIFY(tray.navigator().generalWindowController()->isVisible());
+
+        answerUpdateNotification(action);
+        QVERIFY(tray.waitFor([] { return !shownUpdateWindows().isEmpty(); }));
+        QVERIFY(shownUpdateWindows() == QList<AutoUpdateViewController *>{window});
     }
 };
 
